The live audio source tests check the rate, channel count, number and timing of the blocks that reach a sink, but not the audio inside them. A source that hands out silence, swaps left and right, repeats or loses samples between blocks, or reads L16 in the wrong byte order would still pass. We want the tests to cover the sound itself. Decoded stereo L16 should reach the sink unchanged and in order across frame and block boundaries, and the Matroska files should play an audible tone at a believable level. Existing checks stay as they are.

RecordingSink is how these tests observe a source, and its OnData leaves the audio_data parameter unnamed. It stores the sample rate, the channel count, the frame count and the arrival time, and the samples are gone once the call returns. Since Block has no field for them, a test built on this sink can only ask how much audio came, in what format and when. It cannot ask whether the audio is the right audio.

That matters because the source does real work on the samples. LiveAudioSource decodes each frame, appends the result to an AudioBlockQueue and cuts blocks of 10 ms from it, holding one block back until more arrives. A slip in that path, such as handing out the same block twice or starting the next one a sample late, keeps every count intact. The file test has the same weakness: a decoder that produces a second of zeros gives the right number of blocks at the right pace.

The smallest remedy is to let Block carry its samples and let OnData copy them. They must be copied, because the AudioTrackSinkInterface contract tells a sink to copy the data and return quickly, so keeping the pointer would be wrong. The data is interleaved, so the length is number_of_frames times number_of_channels. The new field goes last in Block, so the existing fields keep their order and the checks that read them are unaffected. The alternative is a second sink class just for content, but that would duplicate the locking and waiting that RecordingSink already has.

For the exact check I choose L16, because it is uncompressed and the expected output can be written down without a codec table. The builtin decoder factory accepts L16 from 8000 Hz and with 1 to 24 channels, so 8000 Hz stereo is a valid track. L16 carries each sample in network byte order, so the test writes the high byte first. The left channel counts up from 1 and the right channel holds the negated value. A swapped channel, a lost sample or a repeated one therefore shows up at the first wrong position.

Take the first 20 ms frame, which holds 160 sample pairs from 1, -1 to 160, -160. Today the sink records one block as 8000 Hz, 2 channels, 80 frames and a time, and it would record the same if every sample were zero. With the samples kept, that block also holds 160 values, 1, -1, 2, -2 and so on up to 80, -80. If the bytes were read in the wrong order, the first value would be 256 instead of 1 and the test would stop there.

One frame is not enough, because it yields a single block and never crosses a boundary. Three frames make 60 ms of input, and with one block held back the sink gets five blocks, or 400 pairs. The expected counter runs on from block to block without a reset, so the joins inside a frame and between two frames are both covered. I assert the number of blocks and the size of each before indexing into them, so a failure is reported rather than read out of range.

The file test cannot compare samples exactly, since Opus and AAC are lossy. A peak level is enough there. The sine source of ffmpeg has an amplitude of an eighth of full scale, about 4096, and the conversion to two channels may lower it somewhat. A lower bound of 1000 leaves room for that and for the codecs, while silence gives a peak of 0 and fails. An upper bound of 16000 catches noise: PCM with its bytes swapped would peak close to full scale.

The extra cost is small: each block adds one short copy under the sink's mutex, which should not disturb the pacing checks with their wide margins. The peak loop needs only std::abs, and cstdlib is probably already included for std::system, so I expect no new header. The remaining tests keep their expectations, because nothing they read from a Block changes.

@@ -122,16 +122,20 @@
   size_t channels;
   size_t frames;
   std::chrono::steady_clock::time_point arrival;
+  std::vector<int16_t> samples;  // interleaved
 };
 
 class RecordingSink : public webrtc::AudioTrackSinkInterface {
  public:
-  void OnData(const void* /*audio_data*/, int bits_per_sample, int sample_rate,
+  void OnData(const void* audio_data, int bits_per_sample, int sample_rate,
               size_t number_of_channels, size_t number_of_frames) override {
     EXPECT_EQ(bits_per_sample, 16);
+    // The data is valid only during the call: keep a copy.
+    const auto* samples = static_cast<const int16_t*>(audio_data);
     std::lock_guard<std::mutex> lock(mutex_);
     blocks_.push_back(
-        {sample_rate, number_of_channels, number_of_frames, std::chrono::steady_clock::now()});
+        {sample_rate, number_of_channels, number_of_frames, std::chrono::steady_clock::now(),
+         std::vector<int16_t>(samples, samples + number_of_frames * number_of_channels)});
     changed_.notify_all();
   }
   std::vector<Block> blocks() {
@@ -227,6 +231,37 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].rate, 16000);
   EXPECT_EQ(blocks[0].frames, 160u);
+  source->RemoveSink(&sink);
+}
+
+TEST(LiveAudioSourceTest, SinksGetTheDecodedSamplesInOrder) {
+  auto source = MakeSource();
+  RecordingSink sink;
+  source->AddSink(&sink);
+  ASSERT_TRUE(source->onNewSession("l", "audio", "L16", "a=rtpmap:96 L16/8000/2\r\n"));
+  // Three 20 ms frames, high byte first: the left channel counts up, the right one is its negative.
+  int next = 1;
+  for (int packet = 0; packet < 3; ++packet) {
+    std::vector<unsigned char> frame;
+    for (int i = 0; i < 160; ++i, ++next) {
+      for (const int sample : {next, -next}) {
+        frame.push_back(static_cast<unsigned char>((sample >> 8) & 0xFF));
+        frame.push_back(static_cast<unsigned char>(sample & 0xFF));
+      }
+    }
+    ASSERT_TRUE(source->onData("l", frame.data(), static_cast<ssize_t>(frame.size()), At(1000)));
+  }
+  const auto blocks = sink.blocks();
+  ASSERT_EQ(blocks.size(), 5u);  // 60 ms, one block held back
+  int expected = 1;
+  for (const Block& block : blocks) {
+    EXPECT_EQ(block.channels, 2u);
+    ASSERT_EQ(block.samples.size(), 160u);
+    for (size_t i = 0; i < block.samples.size(); i += 2, ++expected) {
+      ASSERT_EQ(block.samples[i], expected);
+      ASSERT_EQ(block.samples[i + 1], -expected);
+    }
+  }
   source->RemoveSink(&sink);
 }
 
@@ -321,6 +356,16 @@
     EXPECT_EQ(block.channels, c.channels);
     EXPECT_EQ(block.frames, static_cast<size_t>(c.rate / 100));
   }
+  // The tone is there: ffmpeg's sine peaks at an eighth of full scale, about 4096. Silence stays
+  // below the bounds, noise (samples with swapped bytes) goes above them.
+  int peak = 0;
+  for (const Block& block : blocks) {
+    for (const int16_t sample : block.samples) {
+      if (std::abs(sample) > peak) peak = std::abs(sample);
+    }
+  }
+  EXPECT_GT(peak, 1000);
+  EXPECT_LT(peak, 16000);
   // About a second of audio, handed out at the file's pace rather than as fast as it reads.
   EXPECT_GE(blocks.size(), 80u);
   EXPECT_LE(blocks.size(), 110u);
